When a program that escapes listing text reports an error or warning containing bytes to escape, building the escaped text needs memory. If none is left, the user gets the generic out-of-memory message and the real one is lost, although that is when it matters most. Such a message should come out escaped as usual even when no memory can be allocated. The bytes written for a message should otherwise stay as they are, and a line of up to 4096 bytes should still go out in one write. Longer lines may be divided into writes differently than today.

The weakness is in writeShown. When escapesListingText is set and isTerminalSafe(message) is false, the function calls terminalText, which returns a std::string. That string needs heap memory once it outgrows the small buffer inside the string object. The catch for std::bad_alloc then writes outOfMemory in place of the message, so the user learns that memory ran out but not what the program was trying to say.

This path is easy to reach in a bad moment. ProgramFrame::run passes failure.what() of a FatalError to error, and that text already exists in full when it arrives. Only the escaped copy needs new memory. The interface also promises that error allocates nothing, because it may have to say that memory ran out. The promise holds for messages without bytes to escape, but not for the others.

The copy is not needed for the output. writeLine already has a 4096-byte array on the stack and copies its three parts into it. Escaping only changes which bytes go into that array, so it can happen while the array is being filled. The terminal text header already offers writeTerminalText, which hands the escaped text to a callable as a series of std::string_view parts and builds no string itself. terminalText is a thin wrapper that appends those parts to a string, so both give the same characters.

What is missing is a place to put parts whose total length is not known in advance. The present writeLine adds up the sizes first and then chooses between one fwrite and a separate write per part. With escaping done on the fly, that sum would need an extra pass over the message. I prefer a small LineBuffer class that copies what fits, writes its contents when it is full and more bytes arrive, and is flushed once at the end of the line. It needs no total, and it replaces both branches of writeLine with one path.

I considered two smaller changes. One is to keep the string and, in the catch, write the parts straight to errors with one fwrite each. That would show the message, but as many separate writes, so lines of simultaneous runs could mix, which is what the stack buffer is there to prevent. It would also leave a second path that is exercised only when memory runs out. The other is a fixed buffer for the escaped message that cuts off what does not fit, which trades one lost message for another.

Take writeShown with first as `tool`, second as `: warning: `, and a message made of `strange line `, the byte 0x1B and `[31mred`. With memory available, the present lines write `tool: warning: strange line \x1b[31mred` and a newline, 40 bytes in all. If the allocation in terminalText fails, they write `tool: warning: ` followed by the text of outOfMemory. With the new lines, the 40 bytes come out in both situations, in one fwrite, because nothing on the way asks for memory.

The limit for a single write stays where it is. Today a line goes out in one fwrite when its size, newline included, is at most 4096. LineBuffer flushes inside append only when the array is full and there is still text to add, so a line of exactly 4096 bytes fills the array and leaves with the final flush. A line of 4097 bytes goes out as 4096 bytes and then 1 byte.

Above the limit the grouping does change. A line of 5000 bytes is now written as its three parts and a separate fputc for the newline. With LineBuffer it becomes one write of 4096 bytes and one of 904. The bytes and their order are the same, and such a line is not a single write today either. An escape such as `\x1b` may be divided between two of these writes, which is harmless because the second continues exactly where the first stopped.

A few details of append need care. An empty part never enters the loop, so memcpy is not called with the null pointer that a default std::string_view carries; the present code guards against that with its empty() test. flush sets size_ back to 0 whatever fwrite returns, so a stream that cannot be written to does not keep the loop running. Ignoring the result of fwrite is what writeLine does now, and there is nowhere left to report such a failure anyway.

Programs that leave escapesListingText false must get their messages untouched. For them writeLine receives false and appends the message as it stands. The loop that strips trailing newlines stays in front and still applies only when escaping is on, so a message ending in a newline keeps its empty line in the other case. The isTerminalSafe test can go: for a message with nothing to escape, writeTerminalText hands over the whole text as one part, so the check would only scan it twice.

The outOfMemory member keeps its purpose, because run still passes it to error when the body itself runs out of memory or a thread. It merely stops standing in for messages that already exist. The signatures of error, warning and writeShown stay as they are, so their callers need no change. The only new include is `<algorithm>`, for std::min.

A test should replace operator new with one that throws on demand, call writeShown with the message above while it throws, and expect the escaped line rather than outOfMemory. Comparing the contents of a temporary file is enough for the rest: lines of 4096 and 4097 bytes, an escape that straddles the end of the buffer, an empty message, and a raw message with a control byte when escapesListingText is false. How many writes a line takes is harder to observe through a FILE, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // Messages, texts and option values for every program.
 #include "pipeline/program_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/package_version.h"
@@ -9,28 +10,50 @@
 namespace korvcmp {
 namespace {
 
-// Writes the parts and a newline as one line: in one write when they fit a
-// buffer on the stack, so that lines of runs at once do not mix.
+// Gathers text in a buffer on the stack, allocating nothing. The buffer is
+// written when more text comes than it can hold, and by `flush`.
+class LineBuffer {
+  public:
+    explicit LineBuffer(std::FILE* stream) : stream_(stream) {}
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof bytes_) {
+                flush();
+            }
+            const std::size_t count = std::min(text.size(), sizeof bytes_ - size_);
+            std::memcpy(bytes_ + size_, text.data(), count);
+            size_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    void flush() {
+        std::fwrite(bytes_, 1, size_, stream_);
+        size_ = 0;
+    }
+
+  private:
+    std::FILE* stream_;
+    std::size_t size_ = 0;
+    char bytes_[4096];
+};
+
+// Writes the parts and a newline as one line, `message` escaped for a
+// terminal when `escaped` says so: in one write when the line fits the
+// buffer, so that lines of runs at once do not mix.
 void writeLine(std::FILE* errors, std::string_view first, std::string_view second,
-               std::string_view third) {
-    char line[4096];
-    const std::size_t size = first.size() + second.size() + third.size() + 1;
-    if (size <= sizeof line) {
-        char* end = line;
-        for (const std::string_view part : {first, second, third}) {
-            if (!part.empty()) {
-                std::memcpy(end, part.data(), part.size());
-                end += part.size();
-            }
-        }
-        *end = '\n';
-        std::fwrite(line, 1, size, errors);
-        return;
+               std::string_view message, bool escaped) {
+    LineBuffer line(errors);
+    line.append(first);
+    line.append(second);
+    if (escaped) {
+        writeTerminalText(message, [&](std::string_view part) { line.append(part); });
+    } else {
+        line.append(message);
     }
-    for (const std::string_view part : {first, second, third}) {
-        std::fwrite(part.data(), 1, part.size(), errors);
-    }
-    std::fputc('\n', errors);
+    line.append("\n");
+    line.flush();
 }
 
 }  // namespace
@@ -51,18 +74,9 @@
     while (escapesListingText && message.ends_with('\n')) {
         message.remove_suffix(1);
     }
-    // A message without a byte to escape needs no copy; one that cannot be
-    // copied for want of memory says so instead.
-    if (!escapesListingText || isTerminalSafe(message)) {
-        writeLine(errors, first, second, message);
-        return;
-    }
-    try {
-        const std::string escaped = terminalText(message);
-        writeLine(errors, first, second, escaped);
-    } catch (const std::bad_alloc&) {
-        writeLine(errors, first, second, outOfMemory);
-    }
+    // Escaped on its way into the line, not in a copy: the message is shown
+    // even when memory ran out.
+    writeLine(errors, first, second, message, escapesListingText);
 }
 
 std::string ProgramFrame::versionText() const {
